Starting a WebDriver session should wait only for the driver to begin listening. Today an error reply that merely mentions "connect", or a success reply without a usable sessionId, is retried for up to 60 s. Any such answer should end startup at once, with its reason kept.

The constructor polls because the driver needs a moment to listen, and the comment in the loop promises that a WebDriver error reply or a bad reply stops it at once. The condition does not keep that promise: `last_error_.find("connect")` matches the word anywhere in the text, although `request()` marks transport failures with the prefix "connect: ". A successful reply without a sessionId is missed too. It leaves `last_error_` empty, so the `!last_error_.empty()` half of the condition is false and the loop carries on. A sessionId that is not a string is worse still, because `get<std::string>()` throws out of the constructor.

Take an error reply whose message is "Failed to connect to the browser". At present `find` hits, the loop sleeps 50 ms and posts the same session request again until the deadline passes, and each attempt may make the driver launch the app once more. With a prefix check the text does not start with "connect: ", so the loop ends after that first answer. A value of `{"capabilities":{}}` is also retried today. It should instead end the loop and leave "the new session's reply has no sessionId: {"capabilities":{}}" in `last_error_`. A refused connection still gives "connect: " followed by curl's text, so it is retried as before.

I split the loop on whether `request()` returned a value. Any value is an answer from the driver, so the loop ends there whether or not it opened a session. `json::str` reads a missing or mistyped field as empty, which covers both unusable forms of sessionId without an exception. A separate flag for transport failures would be cleaner than matching text, but it needs a new member or a different return type in the class, which is too much for one caller. The prefix is enough as long as no other error begins with it, so the comment in `request()` should state that rule exactly.

A test could put a small fake driver on the PATH that counts session requests. It should pin down one request for an error mentioning "connect" and one for a reply without a sessionId, with `ok()` false in both cases. A driver that starts listening late should still get its session.

@@ -70,16 +70,19 @@
          {{"webkitgtk:browserOptions", {{"binary", app_exe()}, {"args", Json::array({"--automation"})}}}}}}}};
   // The driver takes a moment to listen (long on a busy machine).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Retries the session request until a sessionId comes back or 60 s pass.
+  // Retries the session request until the driver answers, whatever the answer, or 60 s pass.
   while (session_.empty() && std::chrono::steady_clock::now() < deadline) {
     auto value = request("POST", "/session", json::dump(caps));
-    if (value && value->is_object() && value->contains("sessionId")) {
-      session_ = (*value)["sessionId"].get<std::string>();
+    if (value) {
+      // Asking again would not mend an answer without a usable sessionId, so it is kept as the error.
+      if (value->is_object()) session_ = json::str(*value, "sessionId");
+      if (session_.empty()) last_error_ = "the new session's reply has no sessionId: " + json::dump(*value);
       break;
     }
     // Only transport failures are retried, since request() prefixes them with "connect: ". A
-    // WebDriver error reply or a bad reply stops the loop at once.
-    if (!last_error_.empty() && last_error_.find("connect") == std::string::npos) break;
+    // WebDriver error reply or a bad reply stops the loop at once, even when its text mentions
+    // "connect" further on.
+    if (!last_error_.starts_with("connect: ")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // ok() stays false; the driver's output is added because it usually holds the app's or driver's
@@ -198,7 +201,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    // The constructor's retry loop depends on the "connect" wording.
+    // The constructor retries exactly the errors that start with "connect: ", so no other error
+    // text may start that way.
     last_error_ = std::string("connect: ") + curl_easy_strerror(rc);
     return std::nullopt;
   }
